The dump sink tests compare a listing written in pieces, or held up to a limit, with the one held whole, but only for the listing with private members. The code, declarations and pool-only views, the source-file and sysinfo lines, and text placed before a listing are not checked through a sink there. Nor is a refused class file, which should leave no output behind. Please extend the tests to cover these, as text and as JSON, keeping the present checks. A fault there would corrupt or mix up listings without any test noticing.

The comparison test does the right thing for one configuration. For each class it makes the listing as a string, makes it again into a `TextSink` over a temporary stream with a piece of 100 bytes, again into a sink whose limit is exactly the listing's size, and again into a sink one byte smaller. The only thing that varies besides the class is `json`, because `options.selection.privateMembers` is set to true and everything else keeps its default.

That leaves a good part of what `DumpClass` accepts untested at this point. `ListingSelection` has `codeOnly`, `declarationsOnly` and `poolOnly`, with `descriptors`, `lineTables` and `constantValues` adding to the brief views. `DumpOptions` has `compiledFrom` and `sysinfo`, which put lines under the title of the text listing. Each of these probably takes its own path through the printers, and a path that bypassed the sink or wrote out of order would show up only when that option is on.

The second gap is the `lead` argument. The sink overload of `DumpClass` promises to write `lead` and then the listing, yet the calls in this test all stop at `&error`, so the default empty lead is used each time. Whether a lead comes out first, and whether it counts against a held sink's limit, is therefore not pinned down here.

The third gap is the failure contract: when the bytes do not parse, `DumpClass` returns false, puts the reason in `*error` and writes nothing. This matters most for a stream, because text that has gone through `fwrite` cannot be taken back. A held sink could be cleared by its owner, but a stream would keep a stray lead with no listing behind it.

I want to keep the comparison in one place and vary its input, so I describe each way of asking for a listing as a small record: a name for failure messages, the `DumpOptions`, and the lead. A function returns the list of these records, and the loop over `json` becomes a loop over that list. The full listing with private members and an empty lead comes first, as text and as JSON, so the two combinations checked today remain in the set with the same assertions.

The obvious alternative is a separate test for each option, but each would repeat the same three sinks and the temporary stream handling. Another is to nest a loop over leads inside a loop over options inside the loop over formats. That multiplies the runs without adding much, since the lead does not depend on the view. Pairing the two nonempty leads with the full listing only is enough to exercise them.

The lengths of the leads are chosen against the 100-byte piece. The lead `"before\n"` is 7 bytes, so it waits in the sink and is joined by the first writes of the listing. The other is 250 dashes and a newline, 251 bytes, which is longer than a piece, so `Overflow` writes it straight to the stream. Those are two of the three branches a write can take in a stream sink, and the order of the output must be right in both.

To compare with a lead, I first make the listing through the string overload, which takes no lead, and then insert the lead at the front of `whole`. From there the existing expectations keep their form: the stream must hold `whole`, a sink of `whole.size()` bytes must hold all of it, and a sink of `whole.size() - 1` bytes must be abandoned and empty. The expected text is thus built independently of the code that writes the lead.

Take a listing of 1,000 bytes as an example. Today the exact sink gets a limit of 1,000 and the smaller one 999, and no lead is involved. With the 7-byte lead, `whole` becomes 1,007 bytes, the exact limit is 1,007 and the smaller one 1,006. If the lead were left out, the 1,006-byte sink would still hold the 1,000 bytes of the listing and `Abandoned()` would be false, so the check fails as it should. With the empty lead the limits are 1,000 and 999 as before.

The subtraction of one needs a nonempty listing, otherwise the limit would wrap round to `SIZE_MAX`. I do not expect any view to produce an empty text, but now that brief views are included I assert it before the lead goes in. That assertion also catches a view that silently lists nothing, which would otherwise compare equal to itself everywhere. I also compare the problem summary of the exact sink with that of the whole listing, as the stream case already does, because a sink that is never abandoned must not cut the walk short.

For the refused bytes I need input that certainly fails to parse. The first 10 bytes of a class file are the magic, the two version numbers and the constant pool count. Cutting a generated class there leaves a count that promises entries and no bytes to read them from. This is safer than altering the magic number, since how strictly the parser treats that value is something I would have to check.

The new test runs that input through the string overload, an unlimited held sink and a stream sink, for the same list of views. In each case the result must be false, the reason must not be empty and the output must be. I clear `error` between the calls so that a reason left from the previous one cannot satisfy the next. With the 251-byte lead and a 100-byte piece, an implementation that wrote the lead before parsing would send 251 bytes to the stream at once, and `ReadStream` would return them instead of an empty string. The stream sink is closed by its scope before reading, so a short lead still waiting in it would be flushed and seen as well.

Failure messages have to stay useful with more combinations, so `what` joins the class name and the view's name, for example `RepeatedAnnotationValues, code as JSON`. I leave `modified` at its default: the string overload cannot take it, so the reference text could not contain a date, and an empty date is documented as one that is not known. The `sysinfo` view thus compares like with like.

The comment at the head of the file should say that brief views, leads and refused bytes are covered too. The test that drives the built tool needs no change for this, because its subject is a listing too long for a worker to hold, and it can keep its own plain loop over the two formats. The cost is more listings per class, but the classes used here are small enough that I expect the extra time to be modest.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // zobr dump's listings through a TextSink: written to a stream in small
 // pieces, or held up to a limit, a listing is byte for byte the one held
-// whole; past the limit the sink keeps nothing. And the tool's listing of a
-// class too long to hold, made again in its turn, is that listing too.
+// whole, in its brief views and behind a lead as in full; past the limit the
+// sink keeps nothing, and bytes that do not parse write nothing. And the
+// tool's listing of a class too long to hold, made again in its turn, is
+// that listing too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,27 +85,71 @@
           {"RepeatedAnnotationValues", RepeatedAnnotationValues(40, 1000)}};
 }
 
+// One way to ask for a listing: its options, and the text put before it.
+struct View {
+  std::string name;
+  DumpOptions options;
+  std::string lead;
+};
+
+// The full listing, bare and behind a lead (one shorter than the 100-byte
+// piece the tests write by, one longer), then the brief views and the lines
+// under the title; each as text and as JSON.
+std::vector<View> Views() {
+  DumpOptions full;
+  full.selection.privateMembers = true;
+  DumpOptions code;
+  code.selection.codeOnly = true;
+  code.selection.descriptors = true;
+  code.selection.lineTables = true;
+  DumpOptions declarations;
+  declarations.selection.declarationsOnly = true;
+  declarations.selection.descriptors = true;
+  declarations.selection.constantValues = true;
+  DumpOptions pool;
+  pool.selection.poolOnly = true;
+  DumpOptions titled;
+  titled.compiledFrom = true;
+  titled.sysinfo = true;
+  const std::vector<View> kinds = {{"full", full, ""},
+                                   {"full after a short lead", full, "before\n"},
+                                   {"full after a long lead", full, std::string(250, '-') + "\n"},
+                                   {"code", code, ""},
+                                   {"declarations", declarations, ""},
+                                   {"pool", pool, ""},
+                                   {"titled", titled, ""}};
+  std::vector<View> views;
+  for (const View& kind : kinds) {
+    views.push_back(kind);
+    views.back().name += " as text";
+    views.push_back(kind);
+    views.back().name += " as JSON";
+    views.back().options.json = true;
+  }
+  return views;
+}
+
 TEST(DumpSink, PiecesAndLimitsLeaveTheListingAsHeldWhole) {
   for (const Listed& c : Classes()) {
     ASSERT_GT(c.bytes.size(), 100u) << c.name;
-    for (const bool json : {false, true}) {
-      DumpOptions options;
-      options.selection.privateMembers = true;
-      options.json = json;
-      const std::string what = std::string(c.name) + (json ? " as JSON" : " as text");
+    for (const View& view : Views()) {
+      const DumpOptions& options = view.options;
+      const std::string what = std::string(c.name) + ", " + view.name;
       std::string whole, error;
       ListingProblems problems;
       ASSERT_TRUE(
           DumpClass("X.class", c.bytes.data(), c.bytes.size(), options, &whole, &problems, &error))
           << what << ": " << error;
+      ASSERT_FALSE(whole.empty()) << what;
+      whole.insert(0, view.lead);  // the lead comes first, and counts against a limit
 
       std::FILE* stream = std::tmpfile();
       ASSERT_NE(stream, nullptr);
       {
         TextSink pieces(stream, 100);
         ListingProblems again;
-        ASSERT_TRUE(
-            DumpClass("X.class", c.bytes.data(), c.bytes.size(), options, &pieces, &again, &error));
+        ASSERT_TRUE(DumpClass("X.class", c.bytes.data(), c.bytes.size(), options, &pieces, &again,
+                              &error, view.lead));
         EXPECT_EQ(again.Summary(), problems.Summary()) << what;
       }
       EXPECT_EQ(ReadStream(stream), whole) << what;
@@ -111,17 +157,55 @@
 
       TextSink exact(whole.size());
       ListingProblems held;
-      ASSERT_TRUE(
-          DumpClass("X.class", c.bytes.data(), c.bytes.size(), options, &exact, &held, &error));
+      ASSERT_TRUE(DumpClass("X.class", c.bytes.data(), c.bytes.size(), options, &exact, &held,
+                            &error, view.lead));
       EXPECT_FALSE(exact.Abandoned()) << what;
       EXPECT_EQ(exact.Text(), whole) << what;
+      EXPECT_EQ(held.Summary(), problems.Summary()) << what;
 
       TextSink less(whole.size() - 1);
-      ASSERT_TRUE(
-          DumpClass("X.class", c.bytes.data(), c.bytes.size(), options, &less, &held, &error));
+      ASSERT_TRUE(DumpClass("X.class", c.bytes.data(), c.bytes.size(), options, &less, &held,
+                            &error, view.lead));
       EXPECT_TRUE(less.Abandoned()) << what;
       EXPECT_EQ(less.Text(), "") << what;
     }
+  }
+}
+
+// A class cut off behind its constant pool's count: nothing may reach the
+// sink, the lead included, for a stream cannot take back what it was given.
+TEST(DumpSink, BytesThatDoNotParseWriteNothing) {
+  const std::vector<uint8_t> bytes = RepeatedReferences(20, 2000);
+  const size_t cut = 10;  // magic, minor and major version, constant_pool_count
+  ASSERT_GT(bytes.size(), cut);
+  for (const View& view : Views()) {
+    std::string whole, error;
+    ListingProblems problems;
+    EXPECT_FALSE(DumpClass("X.class", bytes.data(), cut, view.options, &whole, &problems, &error))
+        << view.name;
+    EXPECT_EQ(whole, "") << view.name;
+    EXPECT_NE(error, "") << view.name;
+
+    TextSink held;
+    error.clear();
+    EXPECT_FALSE(DumpClass("X.class", bytes.data(), cut, view.options, &held, &problems, &error,
+                           view.lead))
+        << view.name;
+    EXPECT_EQ(held.Text(), "") << view.name;
+    EXPECT_NE(error, "") << view.name;
+
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    {
+      TextSink pieces(stream, 100);
+      error.clear();
+      EXPECT_FALSE(DumpClass("X.class", bytes.data(), cut, view.options, &pieces, &problems,
+                             &error, view.lead))
+          << view.name;
+      EXPECT_NE(error, "") << view.name;
+    }
+    EXPECT_EQ(ReadStream(stream), "") << view.name;
+    std::fclose(stream);
   }
 }
 
